The row-count rules of the Relative overlay break down at the ends of their ranges. When no car has a row, for example when the player's car is the pace car and is alone, the table is laid out for zero rows, although the row height is only defined from one row on. An unlimited height counts as room for no rows, and a row count beyond the signed range escapes the 15-row cap. These cases should give sensible counts, and the title should stay when there are no rows. Ordinary frames must look exactly as they do now.

The case that a real snapshot can produce is a table with no rows. `relative_value_shown` returns 0 early when the snapshot has no player car, with the remark that the title then stays. A player car can exist and still have no row, because the rows are counted with `has_row`, which refuses the pace car and a negative `car_idx`. If no other car qualifies either, `rows` is 0 and the function carries on into `lc::table_room`.

On that path `table_rows` computes `std::min(rows, leaderboard_common::kRowsAround)`, so `around` becomes 0. `TableRows::height` is documented for `n` of at least 1, and the default of `around` is 1, so 0 breaks the contract of the shared layout. The height probably uses `n - 1` pitches, which would wrap for an unsigned 0 and make every line around the table give way. That still has to be checked, but the value is wrong whatever the height does with it.

I want both ends of this fixed, because they answer different questions. `table_rows` should never hand out an `around` below 1, and the painter also calls it with the size of its ordered list, so a check in `relative_value_shown` alone would not cover that call. `relative_value_shown` should return 0 for `rows == 0`, since the title has nothing to give way to. With `rows` at 0, `around` is 0 today and will be 1. With 1, 2, 3 or 20 rows it stays 1, 2, 3 and 3, because `kRowsAround` is 3.

I considered returning 0 whenever the player's own car has no row, even if other cars do. That would change whether the title gives way in frames that have rows to show, and nothing here says those frames are wrong today. Testing the count keeps the new early return to the frames with no rows at all, which is the case that the existing remark about the title already describes.

`rows_that_fit` has the opposite problem at the top of its range. It saturates the floored quotient to `std::size_t` and then adds 1 for the first row. With an infinite height, a pitch of 24 and a row height of 22, the quotient is infinite, the cast gives `SIZE_MAX`, and the addition wraps to 0, which is the answer for no room. A very small positive pitch does the same. The first row should be added only below `SIZE_MAX`, so that this input gives `SIZE_MAX`. The example of 100 px still gives 3 + 1, so 4 rows. Rejecting an infinite height in the guard would be shorter, but it would keep the wrong answer of 0.

`row_window` converts `rows` to `std::int64_t` to take its minimum. A count of 2^63 turns negative there, wins the minimum, and becomes 2^63 again on the way back, so with the default `room` the window holds every row instead of 15. No snapshot has that many cars, so this is the least reachable of the cases, but the conversion is not needed. Only `cars_visible` is signed, so I can clamp it to 3..15 first and compare three unsigned values. For 20 rows, 7 wanted and the player at 10, the window stays at 7 rows starting from row 7, and a negative option still asks for 3. The reason why `rows - n` cannot wrap also still holds.

`SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in. The signatures stay as they are, so no caller has to change.

Tests should pin `table_rows(1.0f, 0).around` at 1 and `rows_that_fit` with an infinite height at `SIZE_MAX`, next to the 100 px example. A `row_window` case with 2^63 rows should give a count of 15. For `relative_value_shown`, a snapshot whose only car is both the player's and the pace car should give 0 with and without the title, and adding one car on track should take it past the new check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <cmath>
@@ -47,16 +48,19 @@
 
 leaderboard_common::TableRows table_rows(float scale, std::size_t rows) {
   const float r = leaderboard_common::line_factor(scale);
-  return {kRowHeight * r, kRowPitch * r, std::min(rows, leaderboard_common::kRowsAround), 0.0f};
+  // TableRows::height is defined from one row on, so a frame in which no car has a row (the
+  // player's car is the pace car and alone, say) is laid out as if it had one.
+  const std::size_t around = std::clamp<std::size_t>(rows, 1, leaderboard_common::kRowsAround);
+  return {kRowHeight * r, kRowPitch * r, around, 0.0f};
 }
 
 Window row_window(std::size_t rows, std::int64_t cars_visible, std::size_t player,
                   std::size_t room) {
-  const std::int64_t wanted = std::max<std::int64_t>(cars_visible, 3);
-  // The minimum is taken while still signed, and since n cannot exceed `rows`, the subtraction
-  // `rows - n` below cannot wrap.
-  const std::size_t n = std::min(
-      room, static_cast<std::size_t>(std::min<std::int64_t>({wanted, static_cast<std::int64_t>(rows), 15})));
+  // The option is clamped while still signed, so a negative value asks for 3 rows and not for a
+  // huge count. The minimum is taken unsigned, where `rows` keeps its value whatever its size,
+  // and since n cannot exceed `rows`, the subtraction `rows - n` below cannot wrap.
+  const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(cars_visible, 3, 15));
+  const std::size_t n = std::min({room, wanted, rows});
   // With 20 rows, 7 wanted and the player at 10, half is 3 and the window is rows 7 to 13. With
   // the player at 18 the start is held at 13, so the window stays full at the end of the list.
   const std::size_t half = n / 2;
@@ -69,7 +73,11 @@
   if (!(height >= row_height) || !(pitch > 0.0f)) return 0;
   // The last row needs its height but not a whole pitch: in 100 px with pitch 24 and height 22,
   // floor(78 / 24) + 1 gives 4 rows, which take 94 px.
-  return platform::saturating_cast<std::size_t>(std::floor((height - row_height) / pitch)) + 1;
+  const auto below_first =
+      platform::saturating_cast<std::size_t>(std::floor((height - row_height) / pitch));
+  // An infinite height or a vanishing pitch saturates the count; adding the first row would then
+  // wrap it to 0, the answer for no room at all.
+  return below_first < SIZE_MAX ? below_first + 1 : SIZE_MAX;
 }
 
 // Rounding means that more than half a lap already counts as one: lap 12 at 0.3 against a player
@@ -284,6 +292,10 @@
   const auto rows = static_cast<std::size_t>(
       std::count_if(cars.begin(), cars.end(),
                     [&](const omb::SnapshotCar& c) { return relative::has_row(f.snapshot, c); }));
+  // A player's car can be without a row too (has_row refuses the pace car and a negative index).
+  // When no other car has one either, there is nothing for the title to give way to, so it stays
+  // as it does without a player.
+  if (rows == 0) return 0;
   const lc::TableRoom room =
       lc::table_room(lc::table_lines(f.options, f.scale), f.title, f.content_top, f.height,
                      f.scale, relative::table_rows(f.scale, rows), f.title_gave_way);
